The AudioWorld fixture reaches its backend through an unchecked downcast that is right only while InstallAudio's default happens to be a NullAudioBackend. The fixture should know the backend's concrete type for certain, so that a changed default cannot turn the voice and volume checks into undefined behaviour.

AudioWorld calls InstallAudio with just the engine, so the choice of backend is left to InstallAudio. The fixture keeps the returned AudioSystem pointer, and Backend() casts the AudioBackend& it gives to NullAudioBackend& with static_cast. The comment above Backend() admits the weakness: the cast holds only while the default is a NullAudioBackend. Neither the compiler nor the running test would notice if that stopped being true.

InstallAudio already takes a std::unique_ptr<AudioBackend> as its second argument, so the fixture can choose the backend itself. I make a NullAudioBackend in the constructor, keep its typed raw pointer, and move the ownership into InstallAudio. Backend() then dereferences that pointer. A dynamic_cast would also be safe, but it would only detect a wrong guess at run time, while owning the choice removes the guess. The system member served only the cast in these lines, so the backend pointer replaces it. The tests probably never use system directly, and the compiler would point out any that do.

The pointer has to be taken before the move, because the unique_ptr is empty afterwards. It does not own the backend: the audio system does, and the engine owns that system. The pointer is therefore valid for as long as the engine is, which covers the body of every test that holds an AudioWorld. The new engine has no audio system yet, so InstallAudio does not hand back an earlier one and discard the backend passed in.

With today's default, Backend() returns a NullAudioBackend both before and after, so PlayingCount() and PlayingVolumes() give the tests the same values. If the default became a device backend, the present cast would treat that object as a NullAudioBackend, and reading PlayingCount() would be undefined behaviour. With the new constructor the fixture still gets its NullAudioBackend. No new test is needed, since the existing checks through Backend() already exercise the pointer.

@@ -33,12 +33,14 @@
 
 struct AudioWorld {
     AudioWorld() {
-        system = InstallAudio(engine);
+        // Passed in rather than left to InstallAudio's default, so that the tests know the type of
+        // the backend they read. The pointer is taken first: the move empties nullBackend.
+        auto nullBackend = std::make_unique<NullAudioBackend>();
+        backend = nullBackend.get();
+        InstallAudio(engine, std::move(nullBackend));
         source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
     }
-    // The cast is unchecked, so it holds only while InstallAudio, called with just the engine,
-    // sets up a NullAudioBackend.
-    NullAudioBackend& Backend() { return static_cast<NullAudioBackend&>(system->Backend()); }
+    NullAudioBackend& Backend() { return *backend; }
     // Runs frames until `seconds` of unscaled time have passed.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame. A quotient slightly below 3 would otherwise be
@@ -51,7 +53,9 @@
     // Declared before the engine, which holds a pointer to it, so that it outlives the engine.
     CapturingLogSink sink;
     Engine engine{EngineDef{.logSink = &sink}};
-    AudioSystem* system = nullptr;
+    // Not owned: it belongs to the audio system, which the engine owns, so it is valid for as long
+    // as the engine is.
+    NullAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
 };
 
